While a playlist is being re-scanned, the progress panel says only how many rows are done out of the total. On a long playlist the user cannot tell whether to wait a moment or come back later. Once a re-scan that shows its own progress has run for a few seconds, it should also give a rough time left, based on its pace so far. Short re-scans should look as they do today.

The re-scan loop refreshes its progress each time `pacer.Due()` answers true. If the command owns the panel, it calls `ShowRowProgress` with the text "Re-scanning", the current `row` and `total`. Those two counts are all the user gets. The loop has one clock, `sinceMessages`, but that one is for message handling and says nothing about the whole run. To judge how long is left, the user has to watch the count and do the sum.

The missing piece is a clock that starts once, before the loop, and is never restarted. With it the estimate is the elapsed time multiplied by the rows still to do and divided by the rows done. I put that arithmetic in a small function beside the re-scan constants, since it needs only three numbers. I leave `ShowRowProgress` alone: it takes a text and two counts, it is a member declared elsewhere, and other commands probably use it too. Passing the estimate inside `what` would most likely put it in front of the count. So the loop appends it to the label's text right after the count is written. No messages are handled between the two writes, so the user never sees a half-built text.

Take a playlist of 4000 rows with 500 done after 20 seconds. Today the call passes 500 and 4000 and nothing more is shown. With the change, 20000 ms times 3500 divided by 500 gives 140000 ms, which rounds up to whole minutes, so the label ends with ", about 3 min left". With 3600 rows done after 90 seconds, 10000 ms remain and the label ends with ", less than a minute left". I don't count seconds, because the label is refreshed up to ten times a second and a jittering number would suggest a precision the estimate lacks.

The estimate is empty in three cases. In the first five seconds the pace means little, and short re-scans keep their present text. With no row done there is nothing to divide by. With every row done there is nothing left to wait for. The product is computed in `qint64`, so long runs do not overflow. If one file stalls, `row` stands still while the clock runs on, so the estimate grows, which is honest. It falls again once the rows move on. If rows leave the playlist during the run, the estimate still uses `total`, as the count does, so the two always agree.

When another command owns the panel, `ownPanel` is false and the label is not touched, as now. The order of rows, the message handling and the repaint of the list do not change either. The tests that call `R1Click` directly probably finish well under five seconds and so see the same label. A test of the new behaviour should pin down the boundaries: no estimate at 4999 ms, none at zero rows done or at all rows done, "less than a minute" just below 60000 ms left, and "about 1 min" at exactly 60000 ms.

@@ -18,6 +18,19 @@
 constexpr int kRescanMessageIntervalMs = 20;
 constexpr int kRescanWaitMs = 5;
 constexpr int kRescanPaintIntervalMs = 100;
+// The pace of the first seconds says little about the rest.
+constexpr int kRescanEstimateAfterMs = 5000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// The time left at the pace so far, to follow the count in the progress
+// panel; empty while there is no pace to go by and when every row is done.
+QString TimeLeftText(qint64 elapsedMs, int done, int total) {
+  if (elapsedMs < kRescanEstimateAfterMs || done <= 0 || done >= total) return QString();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  if (leftMs < kMsPerMinute) return QStringLiteral(", less than a minute left");
+  // Whole minutes, rounded up: the label is written several times a second.
+  return QStringLiteral(", about %1 min left").arg((leftMs + kMsPerMinute - 1) / kMsPerMinute);
+}
 }  // namespace
 
 void TMainForm::ShowRowProgress(const QString& what, int done, int total) {
@@ -49,12 +62,19 @@
     // list costs more than a row.
     TEventPacer pacer(kRescanPaintIntervalMs);
     QElapsedTimer sinceMessages;
+    // Never restarted: the pace of the whole re-scan gives the time left.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     bool handleMessages = true;
     // Rows may go and the playlist may change while messages are handled:
     // every step checks again.
     for (int32_t row = 0;;) {
       if (pacer.Due()) {
-        if (ownPanel) ShowRowProgress(QStringLiteral("Re-scanning"), row, total);
+        if (ownPanel) {
+          ShowRowProgress(QStringLiteral("Re-scanning"), row, total);
+          const QString timeLeft = TimeLeftText(sinceStart.elapsed(), row, total);
+          if (!timeLeft.isEmpty()) ProgressLabel->setText(ProgressLabel->text() + timeLeft);
+        }
         PlayListItems->Repaint();
       }
       if (handleMessages) {
